In charts drawn for report pages, images and SVG files, the legend row ignores the chart's width, so long series titles run past both ends of it. Shorten titles that are too long so the row fits, and leave short titles whole, because readers need the legend to tell the series apart.

Legend adds up the marker, the title's full advance and the gap for each entry, then centres the total on row.center(). Nothing compares that total with row.width(). When the titles are wider than the row, x starts left of the row and the last title ends equally far to its right. RenderChart sets a clip rectangle on the chart, so the overhang is probably cut off, and that can include the first marker. Two long titles on a narrow chart are enough to cause it.

I want to shorten texts with metrics.elidedText, which the chart title code already uses, so a cut is marked by an ellipsis. A smaller font would make legends differ from chart to chart, and a second row would take height from the plot. An equal width limit per entry would be simple, but it would cut a long title even when a short neighbour leaves room for it. I therefore go through the widths in ascending order: a text that fits its equal share keeps its full width, and the room left over is shared among the longer ones. The first text that exceeds its share sets the limit for itself and for every wider one.

Take a row 326 pixels wide with two texts of 60 and 300 pixels. Today the entries need 408 pixels, so the legend overhangs the row by 41 pixels at each end. With the limit, markers and gaps leave 278 pixels for text. The first share is 139, so the 60-pixel text stays whole. The other text gets the remaining 218 pixels, and the row comes to 326 pixels. With texts of 60 and 100 pixels, both fit their shares and the legend stays as it is.

If all texts fit, the limit is the widest text's own width. I elide only when an advance is strictly greater than the limit, so rounding inside elidedText cannot shorten a title that fits. Markers and gaps keep their size, so a row with very many series could still overflow. In that case the limit stops at zero instead of going negative. A test should render a narrow chart with one short and one very long series title, and check that the first marker is present and that the right margin beside the legend stays white.

@@ -92,6 +92,18 @@
     if (title.size() <= kMostTitleCharacters) return metrics.elidedText(title, Qt::ElideRight, width);
     // Cut before measuring, with the mark that shows the cut.
     return metrics.elidedText(title.left(kMostTitleCharacters) + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The widest a legend text may be for all of them to fit into `room`: short texts keep their full
+// width and leave what they do not need to the long ones.
+double LegendTextLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        if (widths[i] > share) return std::max(share, 0.0);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0 : widths.back();
 }
 
 QString AxisTitle(const QString& title) {
@@ -530,6 +542,14 @@
         }
         constexpr double kMarker = 12;
         constexpr double kGap = 16;
+        // Titles too wide for the row end in an ellipsis instead of running past its ends.
+        std::vector<double> textWidths;
+        for (const Entry& e : entries) textWidths.push_back(metrics.horizontalAdvance(e.Title));
+        const double room = row.width() + kGap - double(entries.size()) * (kMarker + 4 + kGap);
+        const double limit = LegendTextLimit(textWidths, room);
+        for (Entry& e : entries)
+            if (metrics.horizontalAdvance(e.Title) > limit)
+                e.Title = metrics.elidedText(e.Title, Qt::ElideRight, limit);
         double width = 0;
         for (const Entry& e : entries) width += kMarker + 4 + metrics.horizontalAdvance(e.Title) + kGap;
         double x = row.center().x() - (width - kGap) / 2;
